When a dive is exported to a .LOG file, a number too large or too small for its field is stored with its high bits dropped, and it can come back as a plausible but false value. A surface interval of 46 days, for example, returns as 11 hours 44 minutes, so the dive looks repetitive. Temperatures, depth, dive time, surface interval, tank volume and pressure used that do not fit should come back as not recorded, and an altitude class, weather or suit that does not fit as unset. Values that fit must be written as they are today.

The export passes each of these numbers of a dive to `out.u16` or `out.u8` after a cast to `std::uint32_t`. Nothing on the way checks whether the value fits. What reaches the file is the low 16 or 8 bits, so an oversized value turns into a smaller one that looks perfectly valid.

The surface interval shows this best, because a long break between dives is ordinary. 46 days is 3,974,400 seconds, or 66,240 minutes. The present line writes 66,240 modulo 65,536, which is 704. The import finds that `704 / 60` is 11, below its limit of 24 hours, and `minutesField` gives 11 h 44 min. A surface interval above zero marks a repetitive dive, so the logbook now says something untrue about that dive.

Other fields fail the same way. A tank volume of 700 litres becomes 70,000, is stored as 4,464 and comes back as 44 litres. A depth of -1 m becomes -100, is stored as 65,436 and comes back as 654.36 m. A weather index of 300 comes back as 44.

`lossesOf` already recognises these values, and the application asks for the dives that lose something before it exports. That tells the user that a value will be lost, but it does not stop a wrong number from taking its place. Losing a value is a limit of the format, whereas inventing one is a choice of the writer, and that choice is what I want to change.

The format already has a suitable value in `datatrak::notRecorded`, 0x7FFF or 32,767. The import compares depth and dive time with it directly. For the other 16-bit fields the import applies a limit, and the mark lies beyond each: 32,767 is above 8,000 for temperatures, 327 is above 120 litres and above 300 bar after the division by 100, and 546 hours is above 24. So one mark reads back as 0 in all these fields, and the file needs no new convention.

I considered clamping to 65,535 instead. For depth that would read back as 655.35 m and for dive time as 65,535 minutes, which are again false values. Refusing to export such a dive would be too harsh, since the rest of its record is sound. Writing the mark is the smallest step that stays honest.

The rule should apply only to values that the field cannot physically hold. A surface interval of two days is 2,880 minutes, which fits in 16 bits and is written as 2,880 today, although this import reads it as 0. Another reader of the file may make use of that number, so I keep writing it. `wordField` therefore tests for 0 to 0xFFFF and not for the narrower limits of the import.

The byte fields have no mark. For altitude class, weather and suit, 0 already means unset or none, so `byteField` writes 0 when the value is outside 0 to 255. Weather 300 then comes back as none instead of entry 44.

The scheme rests on the mark lying outside what the import accepts. Today those limits stand as bare numbers in the import and again in `lossesOf`. If someone raised the pressure limit to 400 bar, the mark would quietly become a reading of 327 bar. I therefore put each limit into one small `constexpr` predicate that both places use, and add `static_assert`s that the mark fails every one of them. The build then guards the assumption.

Sharing the predicates must not shift any boundary. For the surface interval, `interval / 60 >= 24` is the same as 1,440 minutes or more, so `surfaceIntervalHeld` accepts values below `24 * 60`. Temperatures still include 8,000, tank volume 120 and pressure 300. `lossesOf` should report exactly the same dives as before, because the warning is about what cannot be given back, and that set stays the same.

Negative times need some care, because integer division truncates towards zero: -30 seconds divided by 60 is 0, which looks like a valid value. The present checks test the seconds for being below 0 separately. `wholeMinutes` returns -1 for any negative time, so one range check covers that case for the loss report, for `keptDiveTime` and for the export. Such a dive time is written as the mark and still reads back as 0.

`keptDiveTime` gains from this as well. It returns 0 for a dive time that the file does not keep, and that assumption is false at present. A length of -120 seconds is written as 65,534 minutes, so the imported dive seems to last about 45 days and would overlap later dives that the export believed were clear of it. Once the mark is written, the file does give back 0, and the comment above that function is accurate.

`hundredths` and `signedHundredths` differ only in their return type, and the narrower one hides the information that the range check needs. I keep one function, `hundredths`, returning `std::int64_t`, with the same rounding and the same 0 for non-finite input. Tank volume and pressure are multiplied by 100 in 64 bits for the same reason. A temperature of -5 degrees is stored as 32,767 instead of 65,036, and both read back as 0.0, so the imported dive does not change in that case.

Tests should export and re-import a dive with a 46-day surface interval, a 700-litre tank, a depth of -1 m and weather 300, and expect 0 for each. They should also pin the edges: a depth of 655.35 m and a dive time of 65,535 minutes still come back intact, and a 45-day interval is still stored as 64,800. A last case with a negative dive time followed by a second dive some minutes later should show that both dives are imported.

@@ -169,10 +169,63 @@
     return static_cast<std::int32_t>(v / 60 * 3600 + v % 60 * 60);
 }
 
-// A value times 100 as the file keeps it: rounded, so that 8.2 is 820 and not 819.
-std::uint32_t hundredths(double v) {
+// A value times 100, rounded, so that 8.2 is 820 and not 819. It may lie outside what the file's
+// 16-bit field holds.
+std::int64_t hundredths(double v) {
     if (!std::isfinite(v)) return 0;
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(v * 100.0)));
+    return std::llround(v * 100.0);
+}
+
+// The whole minutes of a time in seconds; -1 for any time below 0, which no field holds.
+std::int64_t wholeMinutes(std::int32_t seconds) {
+    return seconds < 0 ? -1 : seconds / 60;
+}
+
+// Whether the file gives a value back as it is. The import reads a 16-bit field by the same
+// limits: what lies outside them is not recorded.
+constexpr bool byteHeld(std::int64_t v) {
+    return v >= 0 && v <= 0xFF;
+}
+
+// A depth in hundredths of a metre or a dive time in minutes: the whole field except the mark.
+constexpr bool markedWordHeld(std::int64_t v) {
+    return v >= 0 && v <= 0xFFFF && v != datatrak::notRecorded;
+}
+
+// In hundredths of a degree Celsius.
+constexpr bool temperatureHeld(std::int64_t v) {
+    return v >= 0 && v <= 8000;
+}
+
+// In minutes: less than a day.
+constexpr bool surfaceIntervalHeld(std::int64_t v) {
+    return v >= 0 && v < 24 * 60;
+}
+
+constexpr bool tankVolumeHeld(std::int64_t litres) {
+    return litres >= 0 && litres <= 120;
+}
+
+constexpr bool pressureUsedHeld(std::int64_t bar) {
+    return bar >= 0 && bar <= 300;
+}
+
+// The export writes the mark into any of these fields: none may take it for a value.
+static_assert(!markedWordHeld(datatrak::notRecorded));
+static_assert(!temperatureHeld(datatrak::notRecorded));
+static_assert(!surfaceIntervalHeld(datatrak::notRecorded));
+static_assert(!tankVolumeHeld(datatrak::notRecorded / 100));
+static_assert(!pressureUsedHeld(datatrak::notRecorded / 100));
+
+// What a 16-bit field is given for a value: the value itself, or the not-recorded mark when it
+// does not fit, as its low 16 bits alone would be read back as some other value.
+std::uint32_t wordField(std::int64_t v) {
+    return v >= 0 && v <= 0xFFFF ? static_cast<std::uint32_t>(v) : datatrak::notRecorded;
+}
+
+// The same for a one-byte field of a list index or class, where 0 is none.
+std::uint32_t byteField(std::int32_t v) {
+    return byteHeld(v) ? static_cast<std::uint32_t>(v) : 0u;
 }
 
 std::size_t profileHeadLength(std::int32_t model) {
@@ -232,9 +285,8 @@
 // The dive time a record gives back, in seconds, when the file keeps it; 0 when it does not (the
 // export names such a dive).
 std::int64_t keptDiveTime(const logbook::DiveRecord& dive) {
-    const std::int64_t minutes = dive.diveLength / 60;
-    if (dive.diveLength < 0 || minutes > 0xFFFF || minutes == datatrak::notRecorded) return 0;
-    return minutes * 60;
+    const std::int64_t minutes = wholeMinutes(dive.diveLength);
+    return markedWordHeld(minutes) ? minutes * 60 : 0;
 }
 
 // Fields 2 to 27 of a record, after its marker. False when the file ended inside them.
@@ -248,21 +300,21 @@
     dive.site = in.text();
     dive.altitudeClass = static_cast<std::int32_t>(in.u8());
     const std::uint32_t interval = in.u16();
-    dive.surfaceInterval = interval / 60 >= 24 ? 0 : minutesField(interval);
+    dive.surfaceInterval = surfaceIntervalHeld(interval) ? minutesField(interval) : 0;
     dive.weather = static_cast<std::int32_t>(in.u8());
     const std::uint32_t air = in.u16();
-    dive.airTemperature = air > 8000 ? 0.0 : air / 100.0;
+    dive.airTemperature = temperatureHeld(air) ? air / 100.0 : 0.0;
     dive.suit = static_cast<std::int32_t>(in.u8());
     const std::uint32_t tank = in.u16() / 100;
-    dive.tankVolume = tank > 120 ? 0 : static_cast<std::int32_t>(tank);
+    dive.tankVolume = tankVolumeHeld(tank) ? static_cast<std::int32_t>(tank) : 0;
     const std::uint32_t depth = in.u16();
-    dive.maxDepth = depth == datatrak::notRecorded ? 0.0 : depth / 100.0;
+    dive.maxDepth = markedWordHeld(depth) ? depth / 100.0 : 0.0;
     const std::uint32_t length = in.u16();
-    dive.diveLength = length == datatrak::notRecorded ? 0 : minutesField(length);
+    dive.diveLength = markedWordHeld(length) ? minutesField(length) : 0;
     const std::uint32_t water = in.u16();
-    dive.waterTemperature = water > 8000 ? 0.0 : water / 100.0;
+    dive.waterTemperature = temperatureHeld(water) ? water / 100.0 : 0.0;
     const std::uint32_t used = in.u16() / 100;
-    dive.pressureUsed = used > 300 ? 0 : static_cast<std::int32_t>(used);
+    dive.pressureUsed = pressureUsedHeld(used) ? static_cast<std::int32_t>(used) : 0;
     dive.diveType = in.u16();
     dive.activities = in.u16();
     dive.otherActivity = in.text();
@@ -660,35 +712,18 @@
 
 namespace {
 
-// A value times 100 as a signed number: what the file's 16-bit field would have to hold.
-std::int64_t signedHundredths(double v) {
-    if (!std::isfinite(v)) return 0;
-    return std::llround(v * 100.0);
-}
-
-bool temperatureKept(double celsius) {
-    const std::int64_t v = signedHundredths(celsius);
-    return v >= 0 && v <= 8000;
-}
-
-bool byteKept(std::int32_t v) {
-    return v >= 0 && v <= 0xFF;
-}
-
 // written: the moment the export writes the dive's start at.
 unsigned lossesOf(const logbook::DiveRecord& d, std::uint32_t written,
                   std::optional<std::int32_t> computerSerial) {
     unsigned losses = 0;
-    if (!temperatureKept(d.airTemperature)) losses |= LOSS_AIR_TEMPERATURE;
-    if (!temperatureKept(d.waterTemperature)) losses |= LOSS_WATER_TEMPERATURE;
-    const std::int64_t depth = signedHundredths(d.maxDepth);
-    if (depth < 0 || depth > 0xFFFF || depth == datatrak::notRecorded) losses |= LOSS_DEPTH;
-    const std::int64_t minutes = d.diveLength / 60;
-    if (d.diveLength < 0 || minutes > 0xFFFF || minutes == datatrak::notRecorded) losses |= LOSS_DIVE_TIME;
-    if (d.surfaceInterval < 0 || d.surfaceInterval / 60 / 60 >= 24) losses |= LOSS_SURFACE_INTERVAL;
-    if (d.tankVolume < 0 || d.tankVolume > 120) losses |= LOSS_TANK;
-    if (d.pressureUsed < 0 || d.pressureUsed > 300) losses |= LOSS_PRESSURE_USED;
-    if (!byteKept(d.altitudeClass) || !byteKept(d.weather) || !byteKept(d.suit)) losses |= LOSS_CLASS;
+    if (!temperatureHeld(hundredths(d.airTemperature))) losses |= LOSS_AIR_TEMPERATURE;
+    if (!temperatureHeld(hundredths(d.waterTemperature))) losses |= LOSS_WATER_TEMPERATURE;
+    if (!markedWordHeld(hundredths(d.maxDepth))) losses |= LOSS_DEPTH;
+    if (!markedWordHeld(wholeMinutes(d.diveLength))) losses |= LOSS_DIVE_TIME;
+    if (!surfaceIntervalHeld(wholeMinutes(d.surfaceInterval))) losses |= LOSS_SURFACE_INTERVAL;
+    if (!tankVolumeHeld(d.tankVolume)) losses |= LOSS_TANK;
+    if (!pressureUsedHeld(d.pressureUsed)) losses |= LOSS_PRESSURE_USED;
+    if (!byteHeld(d.altitudeClass) || !byteHeld(d.weather) || !byteHeld(d.suit)) losses |= LOSS_CLASS;
     std::uint32_t other = 0;
     if (dataTrakOtherStartTime(written, other)) losses |= LOSS_REPEATED_HOUR;
     if (computerSerial && namesADiveComputer(d) && d.computerSerial != *computerSerial) {
@@ -806,16 +841,17 @@
         out.u16(minuteOfDay);
         out.text(dive->area);
         out.text(dive->site);
-        out.u8(static_cast<std::uint32_t>(dive->altitudeClass));
-        out.u16(static_cast<std::uint32_t>(dive->surfaceInterval / 60));
-        out.u8(static_cast<std::uint32_t>(dive->weather));
-        out.u16(hundredths(dive->airTemperature));
-        out.u8(static_cast<std::uint32_t>(dive->suit));
-        out.u16(static_cast<std::uint32_t>(dive->tankVolume) * 100);
-        out.u16(hundredths(dive->maxDepth));
-        out.u16(static_cast<std::uint32_t>(dive->diveLength / 60));
-        out.u16(hundredths(dive->waterTemperature));
-        out.u16(static_cast<std::uint32_t>(dive->pressureUsed) * 100);
+        // A value its field cannot hold is written as not recorded, never as its low bits.
+        out.u8(byteField(dive->altitudeClass));
+        out.u16(wordField(wholeMinutes(dive->surfaceInterval)));
+        out.u8(byteField(dive->weather));
+        out.u16(wordField(hundredths(dive->airTemperature)));
+        out.u8(byteField(dive->suit));
+        out.u16(wordField(std::int64_t{dive->tankVolume} * 100));
+        out.u16(wordField(hundredths(dive->maxDepth)));
+        out.u16(wordField(wholeMinutes(dive->diveLength)));
+        out.u16(wordField(hundredths(dive->waterTemperature)));
+        out.u16(wordField(std::int64_t{dive->pressureUsed} * 100));
         out.u16(dive->diveType);
         out.u16(dive->activities);
         out.text(dive->otherActivity);
